The keychain's count of first opens should tell how often this app has been opened for the first time on a device, across reinstalls. Today a reported first open does not raise it: a later start only writes "1" when there is no count, so a second reinstall still reports one earlier open. Make each stored first open raise the count by one, after its data is committed. If the process dies before the keychain is updated, or the keychain does not take the value, a later start of the same install should complete it without counting twice. The count must never go down.

The keychain count is the one thing here that outlives an install, and `firstOpenCount` turns its text into a number: "3" gives 3, while a missing value or "-2" gives 0. The first open sends that number as `_pfo`, and the comment about `_fi` says that an earlier counted open makes it 1. So the value decides how an install is described, and it is only useful if it grows with every first open.

At present it does not grow. After `performTransaction` commits, the method goes straight from `if (!committed) return;` to `checkpoint("after the keychain bump")`, and nothing between these two lines touches the keychain. The only write is in the `!isFirstOpen` branch, where a count that is not above 0 becomes "1". The declaration of `reportFirstOpenOnWorkerQueue` promises that the count rises only after the commit, so the checkpoint's name and the contract agree, and the body is what falls short.

Two concrete cases show the effect. With "1" in the keychain, a reinstall sends `_pfo` as 1 and leaves "1" behind. Its later starts see a count above 0 and write nothing, so the next reinstall sends 1 again instead of 2. With no value at all, the first open leaves the keychain empty until a second start. If the user removes the app before that start, the reinstall sends `_pfo` as 0, as if the app had never been there.

The basic step is to write the count plus one once the transaction has committed, just before the checkpoint that is already named after it. Raising it earlier would be wrong: if the transaction rolled back, the next start would try the first open again and would read a count that already includes the failed attempt. `_pfo` keeps its meaning, the number of first opens before this one, because it still uses the value that was read at the beginning.

That step alone leaves a window. If the process is killed between the commit and the keychain write, the next start finds `_fot` and never enters the first-open path again. The present repair covers this only for a count of 0. With "1" in the keychain and a first open just committed, the repair sees a positive count and does nothing, so that open would be lost for good. The later start therefore needs to know which number the first open was meant to reach.

I considered deriving that number from what the database keeps. The `_fi` property is only 1 or 0 and does not say how many earlier opens there were, and the `_f` event that carries `_pfo` probably leaves the database once it is uploaded. Neither is a dependable source. The persisted configuration is a better place, because it is small durable state that belongs to the install, and its `stringForKey` and `setString` already accept a full key, so no header has to change.

So the first open stores its target there, as text, before the transaction can commit. `setString` by itself schedules a coalesced disk write about a second later, which is too late for a kill right after the commit. I call `synchronizeToDisk` immediately as well. This happens only when `_fot` is missing, so ordinary starts do not pay for the extra disk write. The cost is one small file write inside the transaction, once per install in the normal case.

The stored value is the target count, not a flag meaning "add one". That choice makes the repair safe to repeat. Suppose the keychain already holds "2", but the process dies before the pending value has been removed from disk. The next start reads a pending 2 and a held 2, writes nothing to the keychain and removes the pending value. With a flag, the same start would have raised the count to 3 for a single first open.

If the transaction fails, the pending value stays in the suite, and I leave it there on purpose. The only code that reads it runs when `_fot` exists, and a start without `_fot` takes the first-open path again and overwrites it with a fresh target. Removing it after a failure would add a write without changing any outcome.

A keychain write can also be refused. The present code discards the result of `upsertKeychainValue`, and I would rather not depend on what that result means. After writing, I read the count back through `firstOpenCount` and drop the pending value only if the keychain now holds at least the target. Otherwise it stays, and the next start tries again. When the held count already reaches the target, there is neither a write nor a second read, so a normal start keeps its single keychain read.

The old repair fits into the same path. A start that finds `_fot` and no pending value uses a target of 1, because one first open has certainly been reported. That writes "1" when the count is 0 and leaves any positive count alone, exactly as now. An install that reported its first open before this change therefore behaves as before. Its missed increments cannot be reconstructed, and I do not guess at them.

There is one numeric edge. `strtoll` returns the largest value for text beyond its range, and adding one to that would be signed overflow. The increment therefore leaves a count at the maximum of `int64_t` unchanged, in which case the held count already equals the target and no keychain write follows. Because the write happens only when the held count is below the target, the keychain value is never lowered either.

With the new lines, the first example goes differently. The keychain holds "1", the reinstall sends `_pfo` as 1, and after the commit the keychain holds "2", so the next reinstall sends 2. With an empty keychain, `_pfo` is 0 and "1" is there straight after the first open, without waiting for a second start. An install removed after a single run is then recognised when it comes back.

Tests should start from an empty keychain and from "1", and expect "1" and "2" after one start, with a second start changing neither. Ending the process at "after the commit" with "1" stored should leave "1", and the next start should bring it to "2". Ending it at "after the keychain bump" should leave "2" after the next start as well. A transaction that fails should leave the keychain untouched. It is also worth asserting that the pending key is gone from the suite after a complete start.

@@ -1,10 +1,13 @@
 // The moments of an install's life the engine records by itself: the first open, the
 // session started at launch, app and OS updates, the campaign link stored before the
-// engine was ready, and the session number of installs older than its counter.
+// engine was ready, and the session number of installs older than its counter. The count of
+// first opens, which outlives the install in the keychain, is kept here too.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "analytics/config/ZIVEnvironmentInfo.h"
@@ -48,14 +51,56 @@
 // for a read of uninitialized storage.
 ZIVObject number(int64_t value) { return ZIVObject(std::in_place_type<foundation::PlistValue>, value); }
 
+// The persisted suite's key of the count a first open raises the keychain to, as text. It is there
+// from before the first open's commit until the keychain is known to hold that count.
+constexpr const char* kPendingFirstOpenCountKey = "/vorare/measurement/pending_first_open_count";
+
+// The integer `text` starts with, 0 when it is not above 0.
+int64_t countFromText(const char* text) {
+  // strtoll gives 0 for text without leading digits, so such a value counts as no opens. Examples:
+  // "3" gives 3, "-2" gives 0.
+  const long long count = std::strtoll(text, nullptr, 10);
+  return count > 0 ? count : 0;
+}
+
 // The keychain's count of first opens of this app before: its integer, 0 when absent or
 // not above 0.
 int64_t firstOpenCount(const std::string& appID) {
   auto stored = ZIVKeychainWrapper::keychainValueWithIdentifier(kFirstOpenCountIdentifier, appID);
-  // strtoll gives 0 for text without leading digits, so such a value counts as no opens. Examples:
-  // "3" gives 3, "-2" gives 0.
-  const long long count = stored ? std::strtoll(stored->c_str(), nullptr, 10) : 0;
-  return count > 0 ? count : 0;
+  return stored ? countFromText(stored->c_str()) : 0;
+}
+
+// The count once one more first open is added. strtoll gives the largest value for text beyond
+// its range; a count that high stays as it is.
+int64_t countAfterFirstOpen(int64_t count) {
+  return count < std::numeric_limits<int64_t>::max() ? count + 1 : count;
+}
+
+// Notes the count the keychain is to reach, on disk at once: the coalesced write could come too
+// late for a kill right after the commit.
+void storePendingFirstOpenCount(ZIVPersistedConfig& persisted, int64_t target) {
+  persisted.setString(std::to_string(target), kPendingFirstOpenCountKey);
+  (void)persisted.synchronizeToDisk();
+}
+
+// The count the keychain should hold in an install whose first open is already stored: the
+// pending one, else 1 for that first open itself.
+int64_t owedFirstOpenCount(ZIVPersistedConfig& persisted) {
+  const auto pending = persisted.stringForKey(kPendingFirstOpenCountKey);
+  const int64_t count = pending ? countFromText(pending->c_str()) : 0;
+  return count > 0 ? count : 1;
+}
+
+// Raises the keychain's count from `held` to `target`, and never lowers it. The target is a
+// count, not an increment, so a repeated call does not count a first open twice.
+void raiseFirstOpenCount(ZIVPersistedConfig& persisted, const std::string& appID, int64_t held, int64_t target) {
+  if (held < target) {
+    const std::string text = std::to_string(target);
+    (void)ZIVKeychainWrapper::upsertKeychainValue(foundation::PlistValue(text), kFirstOpenCountIdentifier, appID);
+    held = firstOpenCount(appID);
+  }
+  // A count the keychain did not take stays pending, so the next start tries again.
+  if (held >= target) persisted.setString(std::nullopt, kPendingFirstOpenCountKey);
 }
 
 std::string bundleIdentifier() { return foundation::Bundle::main().bundleIdentifier().value_or(""); }
@@ -217,7 +262,9 @@
 // the init time in milliseconds. One transaction then checks "_fot" and, when it is missing, sets
 // "_fi" and "_fot" and logs "_f". After a commit, the method clears the deferred-collection flag
 // and the load time, writes the persisted suite to disk, and starts the launch session. A real
-// first open also saves its time, may log "_e", and reports the stored campaign.
+// first open also raises the keychain count by one, saves its time, may log "_e", and reports the
+// stored campaign. The raised count is noted in the persisted suite before the commit, so a later
+// start can finish a raise that a kill or the keychain prevented.
 void ZIVEngineWork::reportFirstOpenOnWorkerQueue() {
   (void)ZIVScheduler::checkOnBackgroundThreadWithMethodName("reportFirstOpenOnWorkerQueue");
   auto measurement = engine();
@@ -266,6 +313,9 @@
     // only to the launch session below.
     if (*fot) return true;
     isFirstOpen = true;
+    // Noted before the commit: after it, a later start finds "_fot" and could not tell the count
+    // anymore. When the transaction fails, the next try overwrites the note.
+    storePendingFirstOpenCount(*persisted, countAfterFirstOpen(count));
     // Registered inside the transaction, so the hook runs only if this first open's writes commit.
     database->store().runAfterCommit([] { checkpoint("after the commit"); });
     // 1 when the keychain has counted an earlier first open, or when the running version equals
@@ -293,6 +343,7 @@
     if (const auto& previous = measurement->state().previousZOZAppID; previous && !previous->empty()) {
       parameters["_pgmp"] = foundation::PlistValue(*previous);
     }
+    // The first opens before this one; the keychain counts this one only after the commit.
     parameters["_pfo"] = number(count);
     // "_uwa" is the complement of "_fi": 0 when "_fi" is 1, and 1 when it is 0.
     parameters["_uwa"] = number(1 - fi);
@@ -306,15 +357,16 @@
   // When the transaction does not commit, this start skips everything below, including the launch
   // session.
   if (!committed) return;
+  // Only a committed first open counts. For example, "1" in the keychain becomes "2".
+  if (isFirstOpen) raiseFirstOpenCount(*persisted, appID, count, countAfterFirstOpen(count));
   checkpoint("after the keychain bump");
 
   ZIVAnalytics::setDeferredAnalyticsCollection(std::nullopt);
   persisted->setLoadTimestampValue(std::nullopt);
   if (!isFirstOpen) {
-    // A first open whose keychain count was not raised before a kill is repaired here.
-    if (count <= 0) {
-      (void)ZIVKeychainWrapper::upsertKeychainValue(foundation::PlistValue("1"), kFirstOpenCountIdentifier, appID);
-    }
+    // A first open whose keychain count was not raised, because of a kill or a refused write, is
+    // repaired here. Without a pending count, only a keychain that counts no opens is written.
+    raiseFirstOpenCount(*persisted, appID, count, owedFirstOpenCount(*persisted));
     (void)persisted->synchronizeToDisk();
     reportSessionStartOnWorkerQueue(initTimestamp, false);
     return;
